The interval counters should measure the timed code and nothing else. Today a named start reads the clock before it finds or creates its entry, and toc(i) and a stopping tic2(i) run their checks before they read the clock, so the counters' own work is charged to the caller. For short intervals that run many times, this distorts the averages. Worse, if tic_initialize drops a counter that tic2 left open, the next tic2 on it records an interval measured from time 0. That call should start a fresh interval instead.

Each counter function does two things: it reads the clock, and it does bookkeeping such as bounds tests, vector growth and map lookups. What matters for the measurement is the order of the two. A start should finish its bookkeeping and then read the clock, and a stop should read the clock and then do its bookkeeping. The present code follows that order in some functions and not in others.

The named start is the clearest case. In `timeCounter_map_aux[name] = compute_time()`, C++17 evaluates the right operand of the assignment first. The clock is therefore read, and only then does the map search for `name` and, on first use, allocate a node and copy the string. All of that falls inside the interval that has just begun. The named stop has a smaller version of the problem: the order of `compute_time()` and `timeCounter_map_aux[name]` within the subtraction is unspecified, so the search may come before the reading.

The integer counters behave better at the start, because `tic(int)` grows the vectors before it reads the clock. On the stop side, `toc(int)` runs three ASSERT tests and only then calls `toc0`, which reads the clock. `tic2` tests for growth, tests the parity length and flips the bit before it reaches `toc0`. These costs are small, but they are added once per interval, and short intervals that run many times are what these counters accumulate.

The second problem gives a plainly wrong result. `resizeCounters` handles three vectors and leaves `timeCounter_vec_parity` alone, although `tic2` indexes it with the same `i`. When `tic_initialize` shortens the counters, the start time of a dropped counter is gone, but its open bit survives. Once the counter exists again, its start is 0.0 while the bit still says that an interval is running.

Take a clock that reads 1000 at `tic2(5)`, followed by `tic_initialize(3)` and another `tic2(5)` at 1002. At present the last call grows the vectors to 6 with a start of 0.0, flips the surviving bit to false and goes to `toc0`. Counter 5 then holds a total of 1002 seconds and one completed interval. With the real time of day, that total is the number of seconds since the epoch. With the parity vector resized alongside the others, the same call finds a clear bit, sets it and stores 1002 as the start, with total and count still 0. A further `tic2(5)` at 1005 gives a total of 3 and a count of 1.

For the ordering, suppose that a first `tic("solve")` reads 50.000000, that creating the entry takes 3 microseconds and that the work takes 10. Leaving the stop's own lookups aside, the present code records 13 microseconds. If the slot is looked up first and the clock is read afterwards, the start becomes 50.000003 and the recorded interval is 10 microseconds. The figures are only illustrative, but the direction of the error follows from the evaluation order.

I want the ordering to come from the structure of the code, not from remembering it in every function. A small `startInterval` that takes the start slot by reference does this: the argument, including any map insertion, is evaluated before the body runs, and the body only reads the clock and stores the value. For the stop, `stopInterval` takes the reading as a parameter, so the caller has to obtain it itself and can do so on entry. `stopCounter` applies this to the vectors, and `toc`, `toc0` and `tic2` share it. Named and integer counters then add up totals and counts in one place.

`tic2` needs some care, because it does not know on entry whether the call starts or stops the counter. I could test the parity bit first, but that bit may only be read after the sign test and the possible growth, which is the very work that should stay out. Reading the clock on entry and ignoring the value when the call turns out to be a start is simpler. The price is one extra clock reading on a starting call, and it happens before the interval begins, so it does not enter that interval.

I considered clearing the parity bits inside `tic_initialize` alone. That would also close intervals on counters below the new length, whose start times are still valid, and it would leave the length rule split between two functions. Resizing the bits together with the other vectors drops exactly those that belong to dropped counters. An interval opened on counter 1 survives `tic_initialize(3)`, as it does now.

The growth step is written out in both `tic(int)` and `tic2`, including the test for a negative counter, so I move it into `coverCounter`. `tic2` keeps its separate test on the parity length. The vectors are globals with external linkage, so another file could lengthen `timeCounter_vec` by itself, and indexing the bits without that test would then be unsafe. In `toc(int)` the three length tests keep their conditions and their order; only the clock reading moves ahead of them. Reading the clock before a test that then fails does no harm to any counter.

Some behaviour must stay as it is. Stopping a name that was never started still measures from time 0, because the missing entry is still created as 0. `tic0` and `toc0` still neither grow nor test, and every signature is unchanged. The gateway tests call these functions with integers and strings taken from their arguments, and those calls keep working the same way.

A test for the parity problem can be exact about counts: after `tic2(5)`, `tic_initialize(3)` and `tic2(5)`, counter 5 should have no completed interval, and one more `tic2(5)` should give one interval with a small total. A companion case should show that an interval open on a counter below the new length is still closed by the next `tic2`. The ordering is hard to pin down with a real clock without making the test fragile, so I would rely on the helper structure for it and check only that totals are plausible and counts are right.

@@ -3,7 +3,8 @@
  * A start call stores the clock reading in an _aux container; the matching stop adds the
  * difference to the total and raises the interval count, so a counter can run many times before
  * dispTimer reports it. Integer counters live in parallel vectors indexed together, named ones in
- * maps that create a missing entry as 0.
+ * maps that create a missing entry as 0. A start reads the clock as its last step and a stop as
+ * its first, so the checks, lookups and growth done here stay outside the measured interval.
  */
 #include "mex_time.h"
 #include "mex_util.h"
@@ -34,12 +35,38 @@
     mexPrintf("Elapsed time (in C) is = %10.5g\n", (compute_time() - timeCounter) * factor_timeCounter);
 }
 
-// Keeps the three vectors that tic and toc index together at one length. A smaller n drops the
-// counters beyond it; those below n keep their totals.
+// Opens an interval. The slot is an argument, so finding or creating it is over before the clock
+// is read.
+static void startInterval(double& start) { start = compute_time(); }
+
+// Completes the interval from start to now. The caller reads now before its own checks and
+// lookups, so their time does not count.
+static void stopInterval(double now, double start, double& total, int& nb) {
+    total += now - start;
+    nb += 1;
+}
+
+// Without tests: i must be below the counters' length.
+static void stopCounter(int i, double now) {
+    stopInterval(now, timeCounter_vec_aux[i], timeCounter_vec[i], timeCounter_vec_nb[i]);
+}
+
+// Keeps the four vectors of the integer counters at one length. A smaller n drops the counters
+// beyond it, along with any interval tic2 left open on them: their start is lost, so a surviving
+// open bit would make the next tic2 measure from time 0. Counters below n keep their totals and
+// their open intervals.
 static void resizeCounters(size_t n) {
     timeCounter_vec.resize(n, 0.0);
     timeCounter_vec_aux.resize(n, 0.0);
     timeCounter_vec_nb.resize(n, 0);
+    timeCounter_vec_parity.resize(n, false);
+}
+
+// Grows the integer counters when they do not reach i yet.
+static void coverCounter(int i) {
+    // A negative counter lies before the counters.
+    ASSERT(i>=0);
+    if (size_t(i) >= timeCounter_vec.size()) resizeCounters(size_t(i) + 1);
 }
 
 void tic_initialize(int n) {
@@ -49,45 +76,44 @@
 }
 
 void tic(int i) {
-    // A negative counter lies before the counters.
-    ASSERT(i>=0);
-    if (size_t(i) >= timeCounter_vec.size()) resizeCounters(size_t(i) + 1);
-    timeCounter_vec_aux[i] = compute_time();
+    coverCounter(i);
+    tic0(i);
 }
 
 void toc(int i) {
+    const double now = compute_time();
     // Compared as unsigned, so a negative counter fails the first test.
     const size_t s = size_t(i);
     ASSERT(s<timeCounter_vec.size());
     ASSERT(s<timeCounter_vec_nb.size());
     ASSERT(s<timeCounter_vec_aux.size());
-    toc0(i);
+    stopCounter(i, now);
 }
 
-void tic0(int i) { timeCounter_vec_aux[i] = compute_time(); }
+void tic0(int i) { startInterval(timeCounter_vec_aux[i]); }
 
-void toc0(int i) {
-    timeCounter_vec[i] += compute_time() - timeCounter_vec_aux[i];
-    timeCounter_vec_nb[i] += 1;
-}
+void toc0(int i) { stopCounter(i, compute_time()); }
 
 void tic2(int i) {
-    // A negative counter lies before the counters.
-    ASSERT(i>=0);
-    if (size_t(i) >= timeCounter_vec.size()) resizeCounters(size_t(i) + 1);
+    // Read before it is known whether this call stops the counter; a call that starts it ignores
+    // this value and reads the clock again at its end.
+    const double now = compute_time();
+    coverCounter(i);
+    // The vectors are open to other files, so the length of this one is tested by itself.
     if (size_t(i) >= timeCounter_vec_parity.size()) timeCounter_vec_parity.resize(size_t(i) + 1, false);
     // Flipped before it is tested, so the stored bit means "interval open": the first and third
     // calls start the counter, the second and fourth stop it.
     timeCounter_vec_parity[i] = !timeCounter_vec_parity[i];
     if (timeCounter_vec_parity[i]) tic0(i);
-    else toc0(i);
+    else stopCounter(i, now);
 }
 
-void tic(const std::string& name) { timeCounter_map_aux[name] = compute_time(); }
+void tic(const std::string& name) { startInterval(timeCounter_map_aux[name]); }
 
 void toc(const std::string& name) {
-    timeCounter_map[name] += compute_time() - timeCounter_map_aux[name];
-    timeCounter_map_nb[name] += 1;
+    const double now = compute_time();
+    // A name never started gets a start of 0 here.
+    stopInterval(now, timeCounter_map_aux[name], timeCounter_map[name], timeCounter_map_nb[name]);
 }
 
 void dispTimer() {
